SystemClock::Now gets its broken-down time from localtime_r and gmtime_r, which the Windows C library does not provide, so the clock cannot be built there. Make it work on Windows too, with the same UTC fallback, and keep the readings on other platforms unchanged.

Now calls localtime_r and, if that returns nullptr, gmtime_r; if both fail it returns a default LocalDateTime, which is 1970-01-01 00:00:00. Both functions are POSIX names. The Microsoft C library offers localtime_s and gmtime_s instead, so this one condition ties the clock to POSIX systems. The gem machine's code takes its current time from SystemClock, so a Windows build needs a working reading here and not a stub.

The Windows functions differ in more than their names. They take the std::tm pointer first and the time pointer second, and they return an error code where 0 means success, while the POSIX ones return a pointer where nullptr means failure. A macro that only renames the calls would therefore get both the arguments and the test wrong. Plain std::localtime would compile everywhere, but it hands back shared static storage, which the present calls avoid. I prefer two small helpers that return true on success and keep the platform check inside them, so that Now still reads as local time first, UTC second, epoch last.

Take the moment 1767268800 on a machine set to UTC. The present condition fills the fields for 2026-01-01 12:00:00 on a POSIX system and does not compile with the Microsoft library; with the helpers, both give 12:00:00. For a moment in the year 4000, which is past the range that the Microsoft functions accept, both calls return a nonzero code, both helpers return false, and Now gives 1970-01-01 00:00:00 through the existing branch. A failed localtime_s may leave invalid values in fields, but they are not used: either gmtime_s overwrites them or Now returns early.

On other platforms the same two functions run in the same order with the same arguments, so existing tests should not notice. What remains to be checked is a Windows build, where a test can compare Now with the machine's local time, allowing a second or two of difference.

@@ -52,6 +52,27 @@
 std::int64_t SecondOfDay(std::int64_t seconds)
 {
     return seconds - FloorDiv(seconds, SECONDS_PER_DAY) * SECONDS_PER_DAY;
+}
+
+// Local fields of a moment; false if the C library cannot convert it. The Windows variant takes its
+// arguments the other way round and returns an error code, 0 for success, instead of a pointer.
+bool ToLocalFields(std::time_t moment, std::tm& fields)
+{
+#ifdef _WIN32
+    return localtime_s(&fields, &moment) == 0;
+#else
+    return localtime_r(&moment, &fields) != nullptr;
+#endif
+}
+
+// The same in UTC.
+bool ToUtcFields(std::time_t moment, std::tm& fields)
+{
+#ifdef _WIN32
+    return gmtime_s(&fields, &moment) == 0;
+#else
+    return gmtime_r(&moment, &fields) != nullptr;
+#endif
 }
 
 // Reads a run of decimal digits; false if any is not a digit.
@@ -183,7 +204,7 @@
     std::tm fields{};
     // UTC stands in when the local conversion fails; if both fail, the result is 1970-01-01
     // 00:00:00.
-    if (localtime_r(&now, &fields) == nullptr && gmtime_r(&now, &fields) == nullptr)
+    if (!ToLocalFields(now, fields) && !ToUtcFields(now, fields))
     {
         return LocalDateTime();
     }
